The printed 16-bit lines are checked only as text. `print_checked_line` and `print_short_line` are compared with a fixed string, but nothing feeds their output back to the parsers that have to accept it, as the slider test does for fixed-point lines. A printer and a parser could therefore drift apart while the tests still pass. Please cover the way back for short values, including both ends of the 16-bit range, and for set and clear flags, down to the token that gets written. The slider checks must stay as strict as they are.

The text form is useful only if what is printed can be imported again. For the 16-bit printers, the present test stops halfway. It calls `print_checked_line("grid", 0x0100)`, `print_checked_line("grid", 0)` and `print_short_line("level", -12)`, and then compares the collected text with "grid checked\ngrid unchecked\nlevel -12\n". That fixes the wording, but it says nothing about whether the parsers take that wording or which token they write for it.

The slider test already has the machinery for the other half. It declares a local `Sink` derived from `SessionStream`, opens a session of kind `kSessionNetworkStream`, points the session at the sink and inspects the bytes that `script_parse_slider` produces. Because `Sink` is a local struct inside that test, no other test can use it. That is probably the practical reason why the 16-bit lines have no such check.

The import header declares the two counterparts I need. `script_parse_short_ext16` reads a 16-bit integer and the line end, and `script_parse_checked` reads "checked" as 1 or "unchecked" as 0. Both write token 6. The session and an extended id are the same kind of arguments that the slider parser takes, so the same capturing stream serves all three parsers.

I move the sink to namespace scope as `TokenSink` and let it own its session. The constructor opens the session and sets `stream` to the object itself, and the destructor frees the session. Copying the struct into a second test would be quicker, but it would duplicate the `stream` assignment and the rule about which object must outlive the other. With ownership in one place, that rule is written once.

Ownership also improves the slider test slightly. At present `session_free(session)` is its last statement, so a failing `ASSERT_TRUE` leaves the test before the session is freed. With the destructor doing this work, the session is released on that path too. `session_free` ignores null, so a failed `session_open` needs no special case in the destructor. The constructor does have to test the pointer before it assigns `stream`, and each test still asserts that the session exists.

For the new check I want the path a real line takes, not a hand-cut argument. The printed line ends in a newline, whereas the parsers expect CR as the line end, so I replace the last character. Then `script_read_keyword` consumes the name and leaves the cursor where the argument parser starts. I also compare the word that was read with "level", so a name that is printed but cannot be read back would show up as well.

I compare the complete stored token instead of the value alone. Token 6 has an 8-byte big-endian header followed by a two-byte value, 10 bytes in all. With extended id 3 the header is 0, 6, 0, 3, 0, 0, 0, 10. Comparing everything catches a wrong token number, a wrong extended id, a wrong length and a second token written by mistake. Checking only the last two bytes would miss most of those.

Take `print_short_line` with -12. Under the present lines it contributes "level -12\n" to the compared text, and the check ends there. In the new test the same text becomes "level -12\r", the keyword is read, and the parser has to leave the header followed by 0xFF and 0xF4. If the parser dropped the sign or wrote a 32-bit value, the comparison would fail, whereas the text comparison would still pass.

A flag does not come back unchanged, and the test has to say so. For 0x0100 the printer gives "checked", and the parser turns that into 1, so the expected value bytes are 0 and 1 and not 1 and 0. The line records only whether the flag was set. I therefore pass the expected value separately from the printed one, and for flags it is `flag != 0`.

The values are chosen for their bytes. For short lines I use both ends of the 16-bit range, small numbers on either side of zero, and 255, 256 and -257, where a mistake in the high or low byte becomes visible. For flags I use 0, 1, 0x0100, -1 and the lowest 16-bit value. The last one has a zero low byte, just as 0x0100 does, and it is negative as well. A short list is enough here because no scaling or rounding is involved, unlike in the slider ranges.

Both the parse state and the captured bytes survive from one parse to the next. The new helper therefore calls `script_parse_clear` and empties `got` before each line, which is what the slider test does already. Without that, the second case would be compared against two tokens. The helper is a lambda that takes the printer and the parser as arguments, since the two pairs have matching signatures, and one body keeps the short and checked cases equally strict.

The slider test keeps its condition of exactly 12 bytes and still reads its result through `last_value`, whose arithmetic moves over as it is. Only the way it reaches the session changes. The comment at the top of the file mentions the slider parser alone, so it needs to speak of the line parsers in general. Nothing outside the tests is affected, and the new expectations rest on what the headers promise about token 6, the keyword reader and the two parsers.

@@ -1,7 +1,7 @@
 /*
  * Checks that tokens print as text lines and that the importer reads those lines back to the same
  * values. The printer tests write into a memory stream and compare the text, or feed it to the
- * slider parser again. The export tests use a temporary resource file as the script library: text
+ * line parsers again. The export tests use a temporary resource file as the script library: text
  * is imported into a new script, flushed, reopened for reading by its chunk id and then exported.
  * The printers write to one shared destination chosen by print_begin, so it has to be set before a
  * line is printed.
@@ -56,6 +56,31 @@
     char* text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// Opens a stream session and keeps the bytes of the tokens written to it.
+struct TokenSink : SessionStream {
+    TokenSink() : session(session_open(kSessionNetworkStream, 0, 0, nullptr))
+    {
+        if (session)
+            session->stream = this;
+    }
+    // The session keeps a pointer to this sink, so it is freed while the sink still exists.
+    ~TokenSink() override { session_free(session); }
+    void send_session_data(const uint8_t* bytes, int32_t count, int32_t, bool) override
+    {
+        got.insert(got.end(), bytes, bytes + count);
+    }
+    // The value of the last token 5 written. Needs at least four captured bytes, so the caller
+    // checks for a full 12-byte token first.
+    int32_t last_value() const
+    {
+        const std::size_t n = got.size();
+        return int32_t(uint32_t(got[n - 4]) << 24 | uint32_t(got[n - 3]) << 16 |
+                       uint32_t(got[n - 2]) << 8 | got[n - 1]);
+    }
+    Bytes got;
+    Session* session;
 };
 
 struct FixedLineCase {
@@ -105,31 +130,43 @@
     EXPECT_EQ(out.text(), "grid checked\ngrid unchecked\nlevel -12\n");
 }
 
+// A short line reads back to the value it was printed from. A checked line tells only whether the
+// flag was set, so it reads back as 1 or 0.
+TEST(Printers, ShortAndCheckedLinesReadBackAsToken6)
+{
+    TokenSink sink;
+    ASSERT_TRUE(sink.session);
+    const auto expect_reread = [&](auto print, auto parse, int value, int want) {
+        PrintedText out;
+        ASSERT_TRUE(print("level", int16_t(value))) << value;
+        std::string line = out.text();
+        ASSERT_FALSE(line.empty()) << value;
+        // The parsers take CR as the line end and start behind the keyword.
+        line.back() = '\r';
+        const char* cursor = line.c_str();
+        char word[kTextWordMaxChars + 1];
+        script_parse_clear();
+        sink.got.clear();
+        ASSERT_TRUE(script_read_keyword(&cursor, word)) << value;
+        EXPECT_STREQ(word, "level");
+        ASSERT_TRUE(parse(sink.session, &cursor, 3)) << value;
+        // The big-endian header with extended id 3 and length 10, then the 16-bit value.
+        const Bytes token = {0, uint8_t(kScriptParam16Token), 0, 3, 0, 0, 0, 10,
+                             uint8_t(want >> 8), uint8_t(want)};
+        EXPECT_EQ(sink.got, token) << value;
+    };
+    for (int n : {INT16_MIN, -257, -12, -1, 0, 1, 255, 256, INT16_MAX})
+        expect_reread(print_short_line, script_parse_short_ext16, n, n);
+    for (int flag : {0, 1, 0x0100, -1, INT16_MIN})
+        expect_reread(print_checked_line, script_parse_checked, flag, flag != 0);
+}
+
 // What a slider line reads back is what it was printed from, for every value
 // the parser can give and for any value in display kind 3.
 TEST(Printers, SliderLinesReadBackWhatWasPrinted)
 {
-    struct Sink : SessionStream {
-        void send_session_data(const uint8_t* bytes, int32_t count, int32_t, bool) override
-        {
-            got.insert(got.end(), bytes, bytes + count);
-        }
-        // The value of the last token 5 written.
-        int32_t last_value() const
-        {
-            // Needs at least four captured bytes; parse checks for a full 12-byte token before
-            // calling this.
-            const std::size_t n = got.size();
-            return int32_t(uint32_t(got[n - 4]) << 24 | uint32_t(got[n - 3]) << 16 |
-                           uint32_t(got[n - 2]) << 8 | got[n - 1]);
-        }
-        Bytes got;
-    } sink;
-    Session* session = session_open(kSessionNetworkStream, 0, 0, nullptr);
-    ASSERT_TRUE(session);
-    // The session keeps a pointer to the local sink, so it is freed at the end of the test while
-    // the sink still exists.
-    session->stream = &sink;
+    TokenSink sink;
+    ASSERT_TRUE(sink.session);
     // Parses " <text>\r" in the kind and gives the value written.
     const auto parse = [&](const std::string& text, int16_t kind, int32_t* value) {
         const std::string line = " " + text + "\r";
@@ -139,7 +176,7 @@
         sink.got.clear();
         // One token is 12 bytes: an 8-byte header and a 4-byte value. Another size means that
         // nothing, or more than one token, was written.
-        if (!script_parse_slider(session, line.c_str(), 3, kind) || sink.got.size() != 12)
+        if (!script_parse_slider(sink.session, line.c_str(), 3, kind) || sink.got.size() != 12)
             return false;
         *value = sink.last_value();
         return true;
@@ -176,7 +213,6 @@
         ASSERT_TRUE(reread(v, 3, &back)) << v;
         EXPECT_EQ(back, v);
     }
-    session_free(session);
 }
 
 TEST(Printers, ALineLongerThanTheImporterReadsIsRefused)
